A blinking caret never quite disappears. Its opacity steps down to 0.2 and holds there, and 0 falls only on the instant where the fade turns back, so a dim caret stays over the cell at the low point of every blink. The caret should be fully gone for a short, visible moment in each blink, with the same even opacity steps and the same blink period.

updateAnimation builds the blink from key frames: opacity 1 at time 0, then one value per step down to 0. Each step gets the time at which the ease-in curve reaches that step's own share of the fade. For the last step that share is 1, which the curve reaches only at the end of the play, so the key time of opacity 0 is practically 1. The animation is discrete, so each opacity lasts until the next key time. It also autoreverses, so the way back starts at the moment 0 is due. Opacity 0 therefore has no duration, and the lowest opacity that lasts is the one before it.

blinkSteps is 5 in the class, so the values are 1, 0.8, 0.6, 0.4, 0.2 and 0. Under the present lines the last two key times come out at about 0.87 and 1. At 0.95 of the fade out the caret is at 0.2, and it is still at 0.2 just after the turn. The cause is that each step is taken as late as possible, when the curve has already passed through everything between the previous step and this one.

I take each step when the curve is halfway between the previous opacity and the new one, so the thresholds become 0.1, 0.3, 0.5, 0.7 and 0.9. The caret then always shows the step nearest to the smooth curve. The last key time moves to about 0.94, so at 0.95 of the fade out the opacity is 0. With a period of 1.4 s, one way takes 0.7 s and the caret is gone for roughly 0.04 s on each side of the turn, about 0.085 s in all. The first step also comes earlier, at about 0.26 instead of 0.38, so at 0.3 the caret is at 0.8 where today it is still at 1.

Another way would be to keep the present times and squeeze them so that the last falls before 1, but that needs an arbitrary hold length and bends the ease-in curve. Repeating the 0 as an extra frame at time 1 does not help by itself, because the first 0 would still sit at 1. Halfway thresholds need no new number and leave the opacities, their count and the period / 2 duration alone. The search for the curve's inverse becomes a small helper, so that the loop shows just the threshold and the opacity of each step.

The last key time is now below 1, so the animation has to hold its final value until the end of the play. That is what a discrete key frame with no successor should do, but valueAt still has to be checked for it. A test should pin that the opacity is 0 shortly before and shortly after half a period, that it is 1 at the start, and that the key times ascend with the last one below 1.

@@ -32,6 +32,20 @@
 bool isBlock(CursorStyle style) { return style == CursorStyle::blinkBlock || style == CursorStyle::steadyBlock; }
 bool isUnderline(CursorStyle style) {
     return style == CursorStyle::blinkUnderline || style == CursorStyle::steadyUnderline;
+}
+
+// The fraction of the duration (0...1) at which the ease-in curve reaches `progress`: the curve's
+// inverse, by halving.
+double easeInTimeOf(double progress) {
+    const platform::ui::TimingFunction curve = platform::ui::TimingFunction::easeIn();
+    double low = 0, high = 1;
+    // Forty halvings narrow the interval to 2^-40. `high` ends at the smallest tested point where
+    // the curve has reached `progress`, which holds while the curve rises steadily from 0 to 1.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (curve.apply(middle) < progress ? low : high) = middle;
+    }
+    return high;
 }
 
 // Encodes each scalar above 0xFFFF as a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -129,24 +143,15 @@
     // No terminal or no timeout gives an infinite span. A span already used up leaves the caret
     // steady at the full opacity set just above.
     if (!blink || left <= 0) return;
-    // The fade in even steps of opacity, each when the ease-in curve reaches it: only then is the
-    // caret's own rectangle drawn, a few times a second rather than at every frame the display
-    // could show.
+    // The fade in even steps of opacity, each when the ease-in curve is halfway to it from the
+    // step before: only then is the caret's own rectangle drawn, a few times a second rather than
+    // at every frame the display could show. Taken only once the curve reached it, opacity 0 would
+    // fall on the very end of the fade out, where the way back starts, and never be seen.
     static const auto [values, times] = [] {
         std::vector<double> opacities{1}, at{0};
         for (int step = 1; step <= blinkSteps; ++step) {
-            const double faded = double(step) / blinkSteps;
-            // When the curve has faded this far: its inverse, by halving.
-            double low = 0, high = 1;
-            // Forty halvings narrow the interval to 2^-40. `high` ends at the smallest tested
-            // point where the curve has reached `faded`, which holds while the curve rises
-            // steadily from 0 to 1.
-            for (int i = 0; i < 40; ++i) {
-                const double middle = (low + high) / 2;
-                (platform::ui::TimingFunction::easeIn().apply(middle) < faded ? low : high) = middle;
-            }
-            at.push_back(high);
-            opacities.push_back(1 - faded);
+            at.push_back(easeInTimeOf((step - 0.5) / blinkSteps));
+            opacities.push_back(1 - double(step) / blinkSteps);
         }
         return std::pair{opacities, at};
     }();
@@ -155,7 +160,7 @@
     // one period.
     platform::ui::Animation fade = platform::ui::Animation::keyFrames(values, times, period / 2);
     // Discrete frames hold each opacity until the next key time instead of interpolating between
-    // them.
+    // them; the last, 0, is held to the end of the fade out and from there into the way back.
     fade.discrete = true;
     fade.autoreverses = true;
     // There is one repeat per period of the span left: 5 s left with a 1 s period gives 5 repeats,
